The end-to-end test of parcels cut on the host covers one scene in which the X offset only ever grows. It does not show that objects stay correctly placed when the offset starts again, either past the X total length or at a value the caller gives. Parcels three abreast and a parcel still under the laser when the lines stop are also missing. In addition, the restart test's wait for the half-done cut is already satisfied by lines of earlier rounds, so it may prove nothing. Please cover these cases and make that wait meaningful, keeping every present check.

The scene test sends five parcels on 171 lines, waits for four ends, and compares every line and object with a table of cuts. That table and its loop live inside the one test body, so no other scene can use them. The restart test has its own smaller set of checks: two statuses, one object count, one length and one point count.

The first thing I want to fix is the wait for the half-done cut. The restart test runs three rounds into the same `seen` and never empties it between them. A round ends only after an object result, which comes on line 11, so each round leaves at least 12 lines behind. When the test then sends 6 lines and waits for `seen.Count() >= 6`, the count is already at least 36.

With those values the wait returns at once under the present lines. Detection may then be stopped before the parcel's first line, line 2, has been handled. In that case no cut is open, nothing has to be forgotten, and the checks after the restart still pass. The test is not wrong about the result it expects, but it can miss the situation it is written for.

If the lines of each round are taken away before the next one starts, the count begins at 0 and the wait really waits for the 6 new lines. Their statuses must then be 2, 2, 1, 2, 2, 2, and none of them may carry an object. That proves the cut was open at the stop. The 14 lines after the restart must again show a begin on line 2 and an object on line 11.

The second gap is the X offset. The scene test requires `i * kPitch` on every line, so the offset only ever grows. The public header says that a line on which an object begins restarts the offset when the X total length would be exceeded, and that `QxLv_ResetLogisticsBeginOffsetValue` makes the next object begin at a given value. It also says that an object's corners carry the offset of the line where the object began. When the host does the cutting, the begin status comes from the package, so this combination deserves its own check.

The scene that exists is well suited to the total length. With a limit of 400 mm, the second parcel begins at 250 and runs to 450, so it crosses the limit while its cut is open. No object begins there, so the offset must go on counting and the parcel must keep its full length of 200. The third parcel begins on line 104, where the offset would be 520, and that line must therefore have offset 0.

From line 104 on, the offsets count up from 0 again, so the two parcels side by side begin on line 140 at 180 and not at 700. Their corners must start at 180 too. Against the present expectations, line 104 would have to be at 520 and line 140 at 700, so the existing loop cannot be reused for this case. I need an offset check that knows the line of the restart and the value it starts from.

The caller's value works the same way. After a reset to 1000, lines 0 to 9 still count from 0 to 45, line 10 begins the first parcel at 1000, and line 50 begins the second at 1200. I call the reset after detection has started, because I do not want the test to depend on whether a start discards a pending reset. I expect the simulated sensor to accept the command with 0; that is probably so, since it implements the parcel program's special commands.

Two further cases concern the shape of a cut. Three parcels abreast at y centres -78, 0 and 78, each 18 wide, leave 60 mm between neighbours, which is the same clearance as between the pair in the existing scene. I list them out of y order so that the order of the objects is really tested. A fourth parcel begins on line 50 of a 60-line belt and is never followed by bare belt, so it must give a begin status and no object result.

To share all this I move the scene and its cuts out of the test body and put the comparison into `ExpectCuts`. The cut table stays written by hand. Computing it from the parcels' footprints would be shorter, but it would repeat the rule under test inside the test, and an error in my reading of that rule would then be harder to notice. A cut whose `end` is not below the number of lines counts as open.

`ExpectCuts` keeps the size, position and point count checks as they are, and it adds one: a line without an object result must have no objects. It compares the front edge with the offset of the begin line, because that relation holds with and without a restart. The comparison with `xStart` is true only while the offset equals the belt position, so it stays in the original scene test.

Sending, waiting, stopping and taking the lines also become one step, `Pass`. It waits for both the number of ends and the number of lines, then requires exactly as many lines as were sent. The rounds of the restart test therefore wait for all 14 lines before they stop, so leftover lines cannot shift the numbering of the next round. Starts and stops while lines are in flight remain covered by the part of that test with the sending thread.

Both helpers use fatal assertions, and those only return from the helper itself. A caller that went on would index into a vector that may be too short. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

One detail is easy to overlook: each test takes its loopback host from its place in `kNames`. A name missing from that list would not fail by itself, but two such tests would share an address when they run at once. The three new names go at the end, so the existing tests keep their hosts. I make no assumption about the absolute offset after a second start on the same tool; the restart rounds only compare objects with the begin line of their own cut.

@@ -23,7 +23,10 @@
 
 const std::vector<std::string> kNames = {"ParcelsOfTheBeltSceneArriveWithTheirSizesAndXOffsets",
                                          "WithoutThePackageTheSensorGetsNoTool",
-                                         "ConcurrencyStartStopRestartAndStopInsideTheCallback"};
+                                         "ConcurrencyStartStopRestartAndStopInsideTheCallback",
+                                         "ParcelsAbreastAreOneCutAndAnOpenCutCarriesNoObjects",
+                                         "TheXOffsetStartsAgainAtTheObjectPastTheTotalLength",
+                                         "TheNextObjectBeginsAtTheOffsetTheCallerGives"};
 
 constexpr float kPitch = 5.0f;     // mm along the belt from line to line
 constexpr double kSpeed = 5000.0;  // mm/s: one pitch a line, the lines 1 ms apart
@@ -42,6 +45,22 @@
     double xOffset;
     std::vector<SBox> objects;
 };
+// A cut of a scene: begun on the first line of its parcels, ended with the
+// objects on the first line of bare belt behind them. An end not below the
+// number of lines sent: the cut is still open when the lines stop.
+struct SCut {
+    uint32_t begin, end;
+    std::vector<size_t> parcels;  // places in the scene, in the order of their y
+};
+// Three parcels one after another, then two side by side in one cut.
+const std::vector<qxsim::SimParcel> kScene = {{120, 60, 60, 50, 12, 0},
+                                              {200, 48, 35, 250, -30, 0},
+                                              {90, 90, 90, 520, 0, 0},
+                                              {100, 30, 40, 700, -45, 0},
+                                              {100, 30, 20, 700, 45, 0}};
+constexpr uint32_t kSceneLines = 171;  // x from 0 to 850
+const std::vector<SCut> kSceneCuts = {{10, 35, {0}}, {50, 91, {1}}, {104, 123, {2}}, {140, 161, {3, 4}}};
+
 struct SSeen {
     std::mutex m;
     std::vector<SLine> lines;
@@ -115,6 +134,18 @@
         for (const qxsim::SimPush& p : qxsim::SimLogisticsRawBelt(m_sim->Model(), parcels, kPitch, lines))
             ASSERT_TRUE(m_sim->Push(p.command, p.payload));
     }
+    // With detection running and nothing seen yet: sends the scene, waits for
+    // its lines and object results, stops and takes the lines.
+    void Pass(SSeen& seen, const std::vector<qxsim::SimParcel>& scene, uint32_t lines, int ends,
+              std::vector<SLine>& got) {
+        const int before = seen.ends;
+        Belt(scene, lines);
+        ASSERT_TRUE(WaitUntil([&] { return seen.ends.load() - before >= ends && seen.Count() >= lines; }, 10000))
+            << seen.ends.load() - before << " ends, " << seen.Count() << " lines";
+        ASSERT_EQ(QxLv_StopLogisticsAutoDetect(m_handle), 0);
+        got = seen.Take();
+        ASSERT_EQ(got.size(), lines);
+    }
     void TearDown() override {
         if (m_handle) QxLv_EndDetectLogistics(m_handle);
         COneSensorTest::TearDown();
@@ -128,58 +159,68 @@
     return (uint32_t(p.length / kPitch) + 1) * (uint32_t(p.width / 3) + 1);
 }
 
-TEST_F(LogisticsHostCut, ParcelsOfTheBeltSceneArriveWithTheirSizesAndXOffsets) {
-    Open(QX_ALGO_STUB_DIR);
-    BeginCalibrated();
-    SSeen seen;
-    ASSERT_EQ(QxLv_StartLogisticsAutoDetect(m_handle, OnLine, &seen), 0);
-    // Three parcels one after another, then two side by side in one cut.
-    const std::vector<qxsim::SimParcel> scene = {{120, 60, 60, 50, 12, 0},
-                                                 {200, 48, 35, 250, -30, 0},
-                                                 {90, 90, 90, 520, 0, 0},
-                                                 {100, 30, 40, 700, -45, 0},
-                                                 {100, 30, 20, 700, 45, 0}};
-    const uint32_t lines = 171;  // x from 0 to 850
-    Belt(scene, lines);
-    ASSERT_TRUE(WaitUntil([&] { return seen.ends.load() >= 4; }, 10000)) << seen.ends.load();
-    ASSERT_TRUE(WaitUntil([&] { return seen.Count() >= lines; }, 10000));
-    EXPECT_EQ(QxLv_StopLogisticsAutoDetect(m_handle), 0);
-    const std::vector<SLine> got = seen.Take();
-    ASSERT_EQ(got.size(), lines);
-    const double t0 = double(got[0].timeStamp);
-    for (uint32_t i = 0; i < lines; ++i) {
-        // Every line moves along the belt by its time since the first line
-        // times the speed: here one pitch a line.
-        EXPECT_NEAR(got[i].xOffset, (double(got[i].timeStamp) - t0) * kSpeed * 1e-6, kTol) << i;
-        EXPECT_NEAR(got[i].xOffset, i * kPitch, kTol) << i;
-    }
-    // The cuts: begun on the first line of their parcels, ended with the
-    // objects on the first line of bare belt behind them; 2 everywhere else.
-    struct Cut {
-        uint32_t begin, end;
-        std::vector<size_t> parcels;  // in the order of their y
-    };
-    const Cut cuts[] = {{10, 35, {0}}, {50, 91, {1}}, {104, 123, {2}}, {140, 161, {3, 4}}};
-    std::vector<int> status(lines, keLogisticsResultStatus_Working);
-    for (const Cut& c : cuts) status[c.begin] = 1, status[c.end] = 3;
-    for (uint32_t i = 0; i < lines; ++i) EXPECT_EQ(got[i].status, status[i]) << i;
-    for (const Cut& c : cuts) {
+// The lines of a scene show these cuts: status 1 and 3 where they begin and
+// end, 2 everywhere else, and objects on the ends alone, each with the
+// scene's sizes and placed by the X offset of the line its cut began on.
+void ExpectCuts(const std::vector<SLine>& got, const std::vector<qxsim::SimParcel>& scene,
+                const std::vector<SCut>& cuts) {
+    std::vector<int> status(got.size(), keLogisticsResultStatus_Working);
+    for (const SCut& c : cuts) {
+        ASSERT_LT(c.begin, got.size());
+        status[c.begin] = keLogisticsResultStatus_ObjBegin;
+        if (c.end < got.size()) status[c.end] = keLogisticsResultStatus_ObjResult;
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].status, status[i]) << i;
+        if (status[i] != keLogisticsResultStatus_ObjResult) {
+            EXPECT_TRUE(got[i].objects.empty()) << i;
+        }
+    }
+    for (const SCut& c : cuts) {
+        if (c.end >= got.size()) continue;  // still open
         const SLine& end = got[c.end];
         ASSERT_EQ(end.objects.size(), c.parcels.size()) << c.begin;
         for (size_t k = 0; k < c.parcels.size(); ++k) {
             const SBox& o = end.objects[k];
             const qxsim::SimParcel& p = scene[c.parcels[k]];
-            // The scene's sizes, placed where the parcel lies on the belt.
             EXPECT_NEAR(o.hi[0] - o.lo[0], p.length, kTol) << c.begin << " " << k;
             EXPECT_NEAR(o.hi[1] - o.lo[1], p.width, kTol) << c.begin << " " << k;
             EXPECT_NEAR(o.hi[2] - o.lo[2], p.height, kTol) << c.begin << " " << k;
-            EXPECT_NEAR(o.lo[0], p.xStart, kTol) << c.begin << " " << k;
             EXPECT_NEAR(o.lo[0], got[c.begin].xOffset, kTol) << c.begin << " " << k;
             EXPECT_NEAR((o.lo[1] + o.hi[1]) / 2, p.yCenter, kTol) << c.begin << " " << k;
             EXPECT_NEAR(o.hi[2], qxsim::kSimBeltZ, kTol) << c.begin << " " << k;
             EXPECT_EQ(o.points, GridPoints(p)) << c.begin << " " << k;
         }
     }
+}
+
+// The X offset counts one pitch a line from 0, and from `line` on again from x.
+void ExpectRestart(const std::vector<SLine>& got, size_t line, double x) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double want = i < line ? i * kPitch : x + (i - line) * kPitch;
+        EXPECT_NEAR(got[i].xOffset, want, kTol) << i;
+    }
+}
+
+TEST_F(LogisticsHostCut, ParcelsOfTheBeltSceneArriveWithTheirSizesAndXOffsets) {
+    Open(QX_ALGO_STUB_DIR);
+    BeginCalibrated();
+    SSeen seen;
+    ASSERT_EQ(QxLv_StartLogisticsAutoDetect(m_handle, OnLine, &seen), 0);
+    std::vector<SLine> got;
+    ASSERT_NO_FATAL_FAILURE(Pass(seen, kScene, kSceneLines, 4, got));
+    const double t0 = double(got[0].timeStamp);
+    for (uint32_t i = 0; i < kSceneLines; ++i) {
+        // Every line moves along the belt by its time since the first line
+        // times the speed: here one pitch a line.
+        EXPECT_NEAR(got[i].xOffset, (double(got[i].timeStamp) - t0) * kSpeed * 1e-6, kTol) << i;
+        EXPECT_NEAR(got[i].xOffset, i * kPitch, kTol) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCuts(got, kScene, kSceneCuts));
+    // Without a restart of the offset every object lies where its parcel does.
+    for (const SCut& c : kSceneCuts)
+        for (size_t k = 0; k < c.parcels.size(); ++k)
+            EXPECT_NEAR(got[c.end].objects[k].lo[0], kScene[c.parcels[k]].xStart, kTol) << c.begin << " " << k;
 }
 
 TEST_F(LogisticsHostCut, WithoutThePackageTheSensorGetsNoTool) {
@@ -194,40 +235,71 @@
     EXPECT_EQ(QxLv_BeginDetectLogistics(m_handle), 0);
 }
 
+TEST_F(LogisticsHostCut, ParcelsAbreastAreOneCutAndAnOpenCutCarriesNoObjects) {
+    Open(QX_ALGO_STUB_DIR);
+    BeginCalibrated();
+    SSeen seen;
+    ASSERT_EQ(QxLv_StartLogisticsAutoDetect(m_handle, OnLine, &seen), 0);
+    // Three side by side, listed out of the order of their y, and a fourth
+    // that is still under the laser on the last line.
+    const std::vector<qxsim::SimParcel> scene = {{100, 18, 45, 50, 78, 0},
+                                                 {100, 18, 30, 50, -78, 0},
+                                                 {100, 18, 20, 50, 0, 0},
+                                                 {100, 60, 50, 250, 12, 0}};
+    std::vector<SLine> got;
+    ASSERT_NO_FATAL_FAILURE(Pass(seen, scene, 60, 1, got));
+    ASSERT_NO_FATAL_FAILURE(ExpectCuts(got, scene, {{10, 31, {1, 2, 0}}, {50, 60, {3}}}));
+}
+
+TEST_F(LogisticsHostCut, TheXOffsetStartsAgainAtTheObjectPastTheTotalLength) {
+    Open(QX_ALGO_STUB_DIR);
+    BeginCalibrated();
+    // The second parcel (250 to 450) passes the length inside its cut and
+    // stays whole; the third, at 520, is the first to begin beyond it.
+    ASSERT_EQ(QxLv_AutoResetForXTotleLength(m_handle, 400), 0);
+    SSeen seen;
+    ASSERT_EQ(QxLv_StartLogisticsAutoDetect(m_handle, OnLine, &seen), 0);
+    std::vector<SLine> got;
+    ASSERT_NO_FATAL_FAILURE(Pass(seen, kScene, kSceneLines, 4, got));
+    ExpectRestart(got, 104, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCuts(got, kScene, kSceneCuts));
+}
+
+TEST_F(LogisticsHostCut, TheNextObjectBeginsAtTheOffsetTheCallerGives) {
+    Open(QX_ALGO_STUB_DIR);
+    BeginCalibrated();
+    SSeen seen;
+    ASSERT_EQ(QxLv_StartLogisticsAutoDetect(m_handle, OnLine, &seen), 0);
+    ASSERT_EQ(QxLv_ResetLogisticsBeginOffsetValue(m_handle, 1000), 0);
+    std::vector<SLine> got;
+    ASSERT_NO_FATAL_FAILURE(Pass(seen, kScene, kSceneLines, 4, got));
+    // The bare belt before the first parcel counts on; the later parcels follow it.
+    ExpectRestart(got, 10, 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectCuts(got, kScene, kSceneCuts));
+}
+
 TEST_F(LogisticsHostCut, ConcurrencyStartStopRestartAndStopInsideTheCallback) {
     Open(QX_ALGO_STUB_DIR);
     BeginCalibrated();
     SSeen seen;
     seen.handle = m_handle;
     const qxsim::SimParcel parcel{40, 30, 20, 10, 0, 0};  // lines 2 to 10, ended on line 11
+    const std::vector<SCut> whole = {{2, 11, {0}}};
+    std::vector<SLine> got;
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(QxLv_StartLogisticsAutoDetect(m_handle, OnLine, &seen), 0);
-        const int before = seen.ends;
-        Belt({parcel}, 14);
-        ASSERT_TRUE(WaitUntil([&] { return seen.ends.load() > before; }, 10000)) << round;
-        ASSERT_EQ(QxLv_StopLogisticsAutoDetect(m_handle), 0);
+        ASSERT_NO_FATAL_FAILURE(Pass(seen, {parcel}, 14, 1, got)) << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectCuts(got, {parcel}, whole)) << round;
     }
     // A cut half done when detection stops is forgotten: after the restart the
     // next object is the next parcel, whole.
     ASSERT_EQ(QxLv_StartLogisticsAutoDetect(m_handle, OnLine, &seen), 0);
-    Belt({parcel}, 6);
-    ASSERT_TRUE(WaitUntil([&] { return seen.Count() >= 6; }, 10000));
-    ASSERT_EQ(QxLv_StopLogisticsAutoDetect(m_handle), 0);
-    seen.Take();
-    ASSERT_EQ(QxLv_StartLogisticsAutoDetect(m_handle, OnLine, &seen), 0);
-    const int before = seen.ends;
-    Belt({parcel}, 14);
-    ASSERT_TRUE(WaitUntil([&] { return seen.ends.load() > before; }, 10000));
-    ASSERT_EQ(QxLv_StopLogisticsAutoDetect(m_handle), 0);
-    {
-        const std::vector<SLine> got = seen.Take();
-        ASSERT_GE(got.size(), 12u);
-        EXPECT_EQ(got[0].status, keLogisticsResultStatus_Working);  // bare belt, no end of the old cut
-        EXPECT_EQ(got[2].status, keLogisticsResultStatus_ObjBegin);
-        ASSERT_EQ(got[11].objects.size(), 1u);
-        EXPECT_NEAR(got[11].objects[0].hi[0] - got[11].objects[0].lo[0], parcel.length, kTol);
-        EXPECT_EQ(got[11].objects[0].points, GridPoints(parcel));
-    }
+    ASSERT_NO_FATAL_FAILURE(Pass(seen, {parcel}, 6, 0, got));
+    ASSERT_NO_FATAL_FAILURE(ExpectCuts(got, {parcel}, {{2, 6, {0}}}));  // open at the stop
+    ASSERT_EQ(QxLv_StartLogisticsAutoDetect(m_handle, OnLine, &seen), 0);
+    ASSERT_NO_FATAL_FAILURE(Pass(seen, {parcel}, 14, 1, got));
+    // Bare belt first, no end of the old cut.
+    ASSERT_NO_FATAL_FAILURE(ExpectCuts(got, {parcel}, whole));
     // Starts and stops from this thread while another sends the belt.
     std::atomic<bool> sending{true};
     std::thread sender([&] {
